Several checks in the print job list tests can pass although the behaviour they describe is missing. A cell that does not exist counts as "not editable", the cutting-only check asks through an index taken before the box was prepared again, and some rules are only seen from one side: the inactive switch going on, one tick clearing the other, the untaken row being grey. Such checks should fail when the cell, the record or the opposite state is wrong, so that a regression in these boxes shows up. The boxes themselves must stay unchanged.

The weakness is in the tests, not in the boxes. A check that expects "no" is only worth something if the same question can also be answered with "yes", and if it is put to something that exists. Several checks here miss one of these conditions, so they would stay green with the feature broken.

The first case is the way a cell is looked up. The `cell` helper passes `columnOf(ident)` straight into `index`, and `columnOf` answers -1 for an unknown identifier. An index with column -1 is invalid, and its data is an empty `QVariant`. That happens to fail where a text such as "3 Farben" is expected, but the failure does not say that the column is missing. For a flags check it is worse, because an invalid index carries no `Qt::ItemIsEditable`, which is exactly what an `EXPECT_FALSE` wants.

I therefore want one place that turns a row and an identifier into an index and reports a missing cell by name. `cellIndex` does that with a non-fatal `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. `cell` goes through it, and a small `isEditable` asks the flags through it. A similar `textColour` checks the row against `rowCount()` before it asks for the colour. It does not check the column, because `cellTextColor` takes an identifier and need not be limited to the columns of the model.

The cutting-only check in the ink test has a second problem. It calls `box.prepare(inks, printer, true)` and then asks for the flags of `ml`, the index that the preceding `setData` call already uses. A `QModelIndex` is meant for immediate use and must not be kept across a model reset, and `calcDisp` rebuilds the rows inside one. `prepare` probably changes the rows as well, or at least leaves them to the next recalculation. Either way, the test should recalculate after `prepare` and look the cell up again.

Even with a fresh index, a single `EXPECT_FALSE` would not show that cutting only makes the difference. If the millilitres column were never editable, the present line would still pass, because the successful `setData` just above does not look at the flag itself. I want the box to go through printing, cutting only and printing again, with the flag expected to be the opposite of the mode each time. The third step also catches a mode that sticks once it has been set.

The same loop can cover the colour, because `ClPramselTintenBox` is documented to show the millilitres grey in cutting-only mode. I do not want to fix the exact shade there, since the documentation only says "gray". Instead I take the colour in printing mode first and expect equality in the two printing steps and a difference in the cutting step. An invalid `QVariant` converts to an invalid `QColor`, which differs from any real grey, so the comparison also works when the normal colour is simply unset.

In the finishing test, `Count` is expected to be editable in row 0 and not in row 1, and `Name` is expected to be grey in row 1. Nothing asks for the colour of row 0, so a box that paints every row grey passes. The row number also changes together with the expected answer, so a box that treats only the first row as editable passes too. The rule is about `Activ`, and the test should separate it from the position.

I solve that by moving the taken mark. For a taken row of 0, then 1, then 0 again, the test writes `Activ` into both records, recalculates, and compares the flag and the colour of both rows with the mark. The entries are shared handles, so writing through `entries.at(row).toDict()` reaches the records that the box displays. I end on row 0 because the modal opening that follows uses the same array, and it should start from the state it has today, with row 0 taken and row 1 not.

A concrete example is a box that decides by row number and ignores `Activ`. Under the present lines row 0 is editable and row 1 is not, so both flag checks pass. Under the new lines the second pass has `takenRow` equal to 1, row 0 still answers editable, and the comparison of true with false fails with the row in the message. A box that is always grey fails earlier, in the first pass at row 0.

The inactive switch has the same one-sided shape. After `setChecked(true)` the test looks at the preference and at the list with "ROLLE-LASER" and "ALT". After `setChecked(false)` it looks at nothing and goes on to the modal pick. A switch that only works in the on direction would go unnoticed. I add the two missing checks: the preference reads false, and the list is back to "ROLLE-LASER" alone. Reading with a default of false is right here, since switching off may either store false or remove the key, and both are acceptable.

For the special colours, the present lines tick `swCheck`, then `farbeCheck`, and expect `swCheck` to be off. If `swCheck` never accepted a tick, that would hold trivially, and the opposite direction is not tested at all, although one colour choice is documented to exclude the other. Ticking the two alternately, twice each, and looking at both boxes after every tick covers both directions. The sequence has to end with `farbeCheck`, because the step after it relies on that tick and the expected slot values start with 1.

The slot values have one more blind spot. `dicLong` on a null dictionary gives 0, and four of the six expected values are 0. If the box padded the array with empty values in those places, the count would still be 6 and the zeros would still match. I check that each slot holds a dictionary before comparing its number. The value 2 in slot 2 can only be stored in a real record, so this asks for nothing beyond what the padding evidently does already.

I considered an `ASSERT` on validity in front of each negative check instead of helpers. That would repeat the same lookup in several tests, and the next check of this kind would probably be written without it. Helpers in the anonymous namespace keep the call short and make the safe form the easy one. I leave the `ml` index in the two `setData` calls alone, because `ASSERT_TRUE` already fails there if the cell is missing.

No existing expectation is lost. The row 0 and row 1 flags, the grey of the untaken row, the cutting-only flag and the cleared `swCheck` are all still checked, now next to their counterparts. The new expectations follow from the documented behaviour of the boxes and from what the tests already rely on. The remaining assumption is that the finishing box shows its entries in the order of the array, which the fixed rows 0 and 1 already imply.

@@ -38,9 +38,30 @@
 }
 
 // Looks the column up by its identifier, so a test does not depend on the order of the columns.
-QString cell(ClBase &box, int row, const QString &ident)
-{
-    return box.model()->data(box.model()->index(row, box.model()->columnOf(ident))).toString();
+// The cell has to exist: an invalid index has no text and no flags, so a check that expects
+// nothing would pass on it. Ask again after a recalculation instead of keeping the index.
+QModelIndex cellIndex(const ClBase &box, int row, const QString &ident)
+{
+    const QModelIndex index = box.model()->index(row, box.model()->columnOf(ident));
+    EXPECT_TRUE(index.isValid()) << "no cell " << qPrintable(ident) << " in row " << row;
+    return index;
+}
+
+QString cell(const ClBase &box, int row, const QString &ident)
+{
+    return box.model()->data(cellIndex(box, row, ident)).toString();
+}
+
+bool isEditable(const ClBase &box, int row, const QString &ident)
+{
+    return box.model()->flags(cellIndex(box, row, ident)).testFlag(Qt::ItemIsEditable);
+}
+
+// The colour the box gives the cell; an invalid one when it leaves the colour to the record.
+QColor textColour(const ClBase &box, int row, const QString &ident)
+{
+    EXPECT_LT(row, box.model()->rowCount()) << "no row for " << qPrintable(ident);
+    return box.cellTextColor(ident, row).value<QColor>();
 }
 
 using PrintJobLists = PrintJobTest;
@@ -91,7 +112,10 @@
     box.showInaktiveCheck->setChecked(true);
     EXPECT_TRUE(prefBool(QStringLiteral("ShowInaktiveArtikel"), false));
     EXPECT_EQ(shownNumbers(box), (QStringList{"ROLLE-LASER", "ALT"}));
+    // Off again, the toggle has to do the same work in the other direction.
     box.showInaktiveCheck->setChecked(false);
+    EXPECT_FALSE(prefBool(QStringLiteral("ShowInaktiveArtikel"), false));
+    EXPECT_EQ(shownNumbers(box), (QStringList{"ROLLE-LASER"}));
 
     // Opened for the laser job's inner part, a click on a row takes that paper.
     ModalDriver pick([&box](QWidget *) {
@@ -150,9 +174,17 @@
     ASSERT_TRUE(box.model()->setData(ml, QStringLiteral("0"), Qt::EditRole));
     EXPECT_FALSE(dicHas(ink, pj::kTintenMl)); // 0 adds nothing to a calculation
     EXPECT_TRUE(box.listChanged());
-    // Cutting only: the millilitres cannot be edited.
-    box.prepare(inks, printer, true);
-    EXPECT_FALSE(box.model()->flags(ml).testFlag(Qt::ItemIsEditable));
+    // Cutting only: the millilitres cannot be edited and are shown in another colour. Printing is
+    // asked before and after it, so neither a column that is never editable nor a mode that sticks
+    // gets through.
+    const QColor usual = textColour(box, 0, pj::kTintenMl);
+    for (const bool cutting : {false, true, false}) {
+        SCOPED_TRACE(cutting ? "cutting only" : "printing");
+        box.prepare(inks, printer, cutting);
+        box.calcDisp(0);
+        EXPECT_EQ(isEditable(box, 0, pj::kTintenMl), !cutting);
+        EXPECT_EQ(textColour(box, 0, pj::kTintenMl) == usual, !cutting);
+    }
 
     // OK writes the two fields into the owner.
     ModalDriver confirm([&box](QWidget *) {
@@ -177,11 +209,25 @@
     }
     ClPramselEVBox box;
     box.store()->setData(entries);
-    box.calcDisp(0);
-    const int count = box.model()->columnOf(QStringLiteral("Count"));
-    EXPECT_TRUE(box.model()->flags(box.model()->index(0, count)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(box.model()->flags(box.model()->index(1, count)).testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(box.cellTextColor(QStringLiteral("Name"), 1).value<QColor>(), QColor(Qt::gray));
+    // The taken mark moves to the other row and back, so the answers have to follow Activ and not
+    // the position. It ends on row 0, the state the entries were made in.
+    for (const int takenRow : {0, 1, 0}) {
+        SCOPED_TRACE(takenRow);
+        for (int row = 0; row < 2; ++row)
+            setDicLong(entries.at(row).toDict(), QStringLiteral("Activ"), row == takenRow ? 1 : 0);
+        box.calcDisp(0);
+        ASSERT_EQ(box.model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const bool taken = row == takenRow;
+            EXPECT_EQ(isEditable(box, row, QStringLiteral("Count")), taken) << row;
+            // Only the row that is not taken is grey.
+            const QColor colour = textColour(box, row, QStringLiteral("Name"));
+            if (taken)
+                EXPECT_NE(colour, QColor(Qt::gray)) << row;
+            else
+                EXPECT_EQ(colour, QColor(Qt::gray)) << row;
+        }
+    }
     ModalDriver confirm([&box](QWidget *) { box.takeEntry(nullptr); });
     EXPECT_EQ(box.openPramselEVBox(entries, QStringLiteral("WTV Intern")), 0);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("WTV Intern"));
@@ -194,10 +240,15 @@
     ModalDriver fill([this](QWidget *modal) {
         auto *box = qobject_cast<ClEditSonderfarben *>(modal);
         ASSERT_NE(box, nullptr);
-        // The second tick has to clear the first without any click on OK.
-        box->swCheck->setChecked(true);
-        box->farbeCheck->setChecked(true);
-        EXPECT_FALSE(box->swCheck->isChecked());
+        // Each tick has to stay and to clear the other one without any click on OK, in both
+        // directions. The last one is farbeCheck, which the slots expected below count on.
+        for (QCheckBox *ticked : {box->swCheck, box->farbeCheck, box->swCheck, box->farbeCheck}) {
+            QCheckBox *other = ticked == box->swCheck ? box->farbeCheck : box->swCheck;
+            SCOPED_TRACE(ticked == box->swCheck ? "swCheck" : "farbeCheck");
+            ticked->setChecked(true);
+            EXPECT_TRUE(ticked->isChecked());
+            EXPECT_FALSE(other->isChecked());
+        }
         // Has to be announced before the click, because the message appears while the click is
         // handled. A ticked farbeCheck alone does not satisfy OK as long as no count is set.
         prompter.expect(QStringLiteral("Bitte eine Sonderfarbe auswählen"), QStringLiteral("OK"));
@@ -214,6 +265,10 @@
     // The 1 comes from farbeCheck, the only one of the two checks left on, and the 2 from
     // countFields[0], whose value lands in slot 2.
     const qint64 expected[] = {1, 0, 2, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dicLong(slots.at(i).toDict(), pj::kSFAnzahl), expected[i]) << i;
-}
+    for (int i = 0; i < 6; ++i) {
+        const Dict slot = slots.at(i).toDict();
+        // A null dictionary reads as 0 too, so each slot has to hold a record first.
+        EXPECT_FALSE(slot.isNull()) << i;
+        EXPECT_EQ(dicLong(slot, pj::kSFAnzahl), expected[i]) << i;
+    }
+}
